The database connection tests judge statements and transactions mostly by return values, printed text and what ends up in the file. They do not check the state that the program itself reads: a statement's last result code, a connection's count of changed rows, and whether its transaction is still open. Please cover that state for finished, empty and failed statements, for inserts, updates and deletes, and for transactions that are committed, rolled back, or left open by a failed COMMIT. A wrong answer there can put an unusable connection back into service unnoticed.

The present checks look at the database layer from the outside. After the INSERT in the first test, they establish that the statement has no columns, and then that it refuses further binds. The failure test goes by the printed text. The transaction test goes by a return value and by a row count that the sqlite3 command line reads from the file. All of this is useful, but it goes around three accessors that the headers declare for callers: `lastResult()` on `CDBQuery`, and `changes()` and `inTransaction()` on `CDBConnection`.

These accessors matter because they carry decisions. A connection that still has an open transaction must not be handed out again, as the comment above the foreign key test explains. `inTransaction()` is probably what the storage code consults for that. If it gave a wrong answer in a case that no test exercises directly, the only symptom would be a later write failing somewhere else.

The comment also starts with a claim about SQLite: a COMMIT that fails leaves its transaction open. The test below it goes through `save()` and observes consequences, so the claim itself is never shown. I want a case that runs the failing COMMIT on a connection the test holds and asks that connection directly. It should then go one step further and show that the same transaction can still be completed once the cause is gone.

There are two ways to arrange the work. I could put everything into new tests, or I could add the state checks at the points where the existing tests already produce the state. I do both, with a clear split. Where a test already has an inserted row, a failed bind or a rolled back transaction at hand, one more expectation costs nothing and ties the printed text to the stored code. Where the sequence does not exist yet, a separate test is easier to read than a longer one.

The INSERT in the first test is a good example. Under the present lines it has to give a `columnCount()` of 0. Under the new lines its `lastResult()` must also be 101, SQLite's code for a finished statement, and the connection's `changes()` must be 1. The SELECT that follows has six columns and stands on a row, so its code must be 100. Once it has run out of rows, the code must be 101.

Failed statements get the same treatment. The bind to index 5 of `SELECT ?1` returns false, and so far its code only becomes visible when the statement is run. The new expectation reads 25 right after the bind, before anything is printed, which proves that the code is kept and not produced by the run. For the statement that does not compile, the code after the failed run is 1, the same number that `printError` then prints.

An empty answer deserves its own test. `exec()` succeeds both when it stands on a first row and when there is no row at all, so its return value cannot separate the two. For an empty table the new test expects 0 after `prepare`, then a silent success with code 101, a value of 0 with the flag false, and a false `next()`. After the value 7 is inserted, a second statement with the same text gives 100 and the value 7, and then 101 when it is exhausted. A third, broken statement on that connection ends with 1 and leaves the second one at 101, so the code belongs to the statement and not to the connection.

For `changes()` I use a table of three rows, because a single inserted row cannot tell a real count from a constant 1. Inserting 1, 2 and 3 gives 3. Adding 10 to the rows above 1 gives 2. Writing every row back with its own value still gives 3, since SQLite counts rows that are written and not values that differ. A DELETE that matches nothing gives 0, which matters most to a caller that wants to know whether its row existed.

Two further properties of the count are easy to get wrong. A SELECT does not reset it, and a write on another connection does not touch it. The test therefore sets the count to 2 with an UPDATE, runs a SELECT, and then deletes one row through a second connection. The first connection must still say 2 while the second says 1. The file ends up with 12 and 13, which confirms that the statements really ran.

The transaction test holds two connections from the pool, because the state belongs to one connection. After `transaction(connection, true)` the first is in a transaction and the second is not. `rollbackTransaction` must end it and leave no row in the file. The test also covers the opposite value of the `rollbackOnError` argument: with false, a failing INSERT leaves the transaction open, so the row written before it can still be committed. The existing test covers only true in this situation, and there I add the direct check that the transaction is over.

The failed COMMIT needs foreign key checking switched on for the connection, since SQLite keeps that setting per connection, and it needs a deferred reference to a parent that does not exist. I run the COMMIT through `execute` with false as the last argument. That way no automatic rollback can hide the state I want to see. The expected code is 19, the same constraint code that the `save()` case produces. Afterwards `inTransaction()` must be true, and the outside reader must still count 0 child rows. When parent 42 is inserted, the same transaction commits and the child row appears.

For reading from outside during an open transaction, I rely on the database being in WAL mode, where a reader in another process is not blocked by a writer. The fixture probably leaves the file in that mode through the pool. The new tests never read from outside in a way that would need the writer to finish first, so they should not run into the busy retry.

Two of these tests need to run a plain statement on a bare `CDBConnection`, and `execute` takes a shared pointer instead. A small local helper that prepares, runs and finalizes one statement keeps them short. It returns false for a null statement before it touches anything else, and it finalizes what it prepared, so no finished statement stays behind to disturb a later write. I write the result codes as plain numbers with a comment. Passing the static class constants to `EXPECT_EQ` by reference could require out-of-class definitions, depending on the language version.

I compare exact text only where the output is already known in full. In the two new failing cases I look for the decisive part of the message, because the state after the failure is the point there. At the end of the `save()` test I add one check: the connection that the pool hands out after the good save has no open transaction. No existing expectation is removed or loosened, and the program itself does not change.

@@ -20,6 +20,17 @@
 std::string mode(const std::string& path)
 {
     return kivtest::run("stat -c %a " + kivtest::shellQuote(path)).output;
+}
+
+// Runs one statement on a connection and finalizes it; false when it cannot be prepared or fails.
+bool runOn(CDBConnection& connection, const char* statement)
+{
+    CDBQuery* query = connection.prepare(statement);
+    if (!query)
+        return false;
+    const bool ran = query->exec();
+    connection.finalize(query);
+    return ran;
 }
 
 class DbConnection : public DatabaseTest {};
@@ -49,6 +60,9 @@
     EXPECT_TRUE(insert->bindBlob(5, "\x01\x00\x02", 3));
     EXPECT_TRUE(insert->exec());
     EXPECT_EQ(insert->columnCount(), 0);
+    // The statement keeps the code of its last step, and the connection counts the row.
+    EXPECT_EQ(insert->lastResult(), 101);
+    EXPECT_EQ(connection.changes(), 1);
     // Once stepped, a statement takes no binds and runs no more.
     EXPECT_FALSE(insert->bindInt(1, 1));
     EXPECT_EQ(insert->parameterIndex(":s"), 0);
@@ -71,6 +85,8 @@
     // Calling next() first would skip the -7 row.
     ASSERT_TRUE(select->exec());
     ASSERT_EQ(select->columnCount(), 6);
+    // 100 is SQLite's code for a statement that stands on a row.
+    EXPECT_EQ(select->lastResult(), 100);
     bool ok = false;
     EXPECT_EQ(select->columnName(3), "s");
     EXPECT_EQ(select->columnType(0), 1);
@@ -94,6 +110,7 @@
     // statement has no current row, so the column count is 0, the getters return empty values with
     // the flag false, and a further next() is false again.
     EXPECT_EQ(capture([&] { EXPECT_FALSE(select->next()); }), "");
+    EXPECT_EQ(select->lastResult(), 101);
     EXPECT_EQ(select->columnCount(), 0);
     EXPECT_EQ(select->valueInt(0, &ok), 0);
     EXPECT_FALSE(ok);
@@ -104,6 +121,41 @@
     EXPECT_FALSE(select->next());
 }
 
+// exec() succeeds with and without a first row; the result code tells the two apart.
+TEST_F(DbConnection, ResultCodeTellsARowFromAnEmptyAnswer)
+{
+    sql("CREATE TABLE t (x INTEGER);");
+    CDBConnection connection(QString::fromStdString(db()));
+    ASSERT_TRUE(connection.open());
+    CDBQuery* empty = connection.prepare("SELECT x FROM t");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->lastResult(), 0);
+    EXPECT_EQ(capture([&] { EXPECT_TRUE(empty->exec()); }), "");
+    EXPECT_EQ(empty->lastResult(), 101);
+    // The flag starts as true, so finding false proves that the getter wrote it.
+    bool ok = true;
+    EXPECT_EQ(empty->valueInt(0, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(empty->next());
+
+    ASSERT_TRUE(runOn(connection, "INSERT INTO t VALUES (7)"));
+    CDBQuery* single = connection.prepare("SELECT x FROM t");
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(single->exec());
+    EXPECT_EQ(single->lastResult(), 100);
+    EXPECT_EQ(single->valueInt(0, &ok), 7);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(single->next());
+    EXPECT_EQ(single->lastResult(), 101);
+
+    // The code belongs to the statement: the failure of another one does not change it.
+    CDBQuery* broken = connection.prepare("SELEC 1");
+    ASSERT_NE(broken, nullptr);
+    capture([&] { EXPECT_FALSE(broken->exec()); });
+    EXPECT_EQ(broken->lastResult(), 1);
+    EXPECT_EQ(single->lastResult(), 101);
+}
+
 TEST_F(DbConnection, FailuresArePrintedWithSqliteCodes)
 {
     CDBConnection connection(QString::fromStdString(db()));
@@ -113,6 +165,7 @@
     // The statement has one parameter, so index 5 is out of range. The bind itself prints nothing;
     // its code, 25, is kept and comes out when the statement is run.
     EXPECT_FALSE(query->bindInt(5, 1));
+    EXPECT_EQ(query->lastResult(), 25);
     EXPECT_EQ(capture([&] { EXPECT_FALSE(query->exec()); }),
               "Error while executing the statement  25 :: column index out of range\n");
     // A statement that does not compile is still handed out and fails when run.
@@ -120,6 +173,7 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(capture([&] { EXPECT_FALSE(broken->exec()); }),
               "Error while executing the statement  1 :: near \"SELEC\": syntax error\n");
+    EXPECT_EQ(broken->lastResult(), 1);
     // printError puts the caller's text in front of the statement's stored error, which outlives
     // the failed run.
     EXPECT_EQ(capture([&] { broken->printError("CDbThing"); }),
@@ -312,7 +366,11 @@
               "");
     // The second argument selects the step: true begins a transaction, false commits it.
     ASSERT_TRUE(thing.transaction(connection, true));
+    EXPECT_TRUE(connection->inTransaction());
     ASSERT_TRUE(thing.execute(connection, "INSERT INTO CDbThing (name_h_STRING) VALUES ('kept?')", true));
+    // The row counts as changed before any commit, and a successful statement ends no transaction.
+    EXPECT_EQ(connection->changes(), 1);
+    EXPECT_TRUE(connection->inTransaction());
     // A failing statement with rollbackOnError rolls the transaction back.
     EXPECT_EQ(
         capture([&] { EXPECT_FALSE(thing.execute(connection, "INSERT INTO nowhere VALUES (1)", true)); }),
@@ -320,6 +378,7 @@
         "CDbThing Error 1 :: no such table: nowhere\n");
     // The row inserted before the failing statement is gone too. The commit tried next fails
     // because the rollback has already ended the transaction.
+    EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(sql("SELECT count(*) FROM CDbThing;"), "0\n");
     EXPECT_EQ(capture([&] { EXPECT_FALSE(thing.transaction(connection, false)); }),
               "Error while executing the statement  1 :: cannot commit - no transaction is active\n"
@@ -338,6 +397,88 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(DbConnection, ChangesCountsTheRowsOfTheLastWrite)
+{
+    sql("CREATE TABLE t (x INTEGER);");
+    CDBConnection connection(QString::fromStdString(db()));
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(runOn(connection, "INSERT INTO t VALUES (1), (2), (3)"));
+    EXPECT_EQ(connection.changes(), 3);
+    ASSERT_TRUE(runOn(connection, "UPDATE t SET x = x + 10 WHERE x > 1"));
+    EXPECT_EQ(connection.changes(), 2);
+    // A row written with the value it already had counts as well.
+    ASSERT_TRUE(runOn(connection, "UPDATE t SET x = x"));
+    EXPECT_EQ(connection.changes(), 3);
+    // A write that matches no row succeeds; only the count shows it.
+    ASSERT_TRUE(runOn(connection, "DELETE FROM t WHERE x = 99"));
+    EXPECT_EQ(connection.changes(), 0);
+
+    // Neither a SELECT nor a write on another connection touches the count.
+    ASSERT_TRUE(runOn(connection, "UPDATE t SET x = x WHERE x > 10"));
+    ASSERT_TRUE(runOn(connection, "SELECT x FROM t"));
+    EXPECT_EQ(connection.changes(), 2);
+    CDBConnection other(QString::fromStdString(db()));
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(runOn(other, "DELETE FROM t WHERE x = 1"));
+    EXPECT_EQ(other.changes(), 1);
+    EXPECT_EQ(connection.changes(), 2);
+    EXPECT_EQ(sql("SELECT x FROM t ORDER BY x;"), "12\n13\n");
+}
+
+TEST_F(DbConnection, TransactionStateFollowsBeginCommitAndRollback)
+{
+    CDBConnectionPool* pool = CDBConnectionPool::instance();
+    Connection connection = pool->acquire();
+    Connection bystander = pool->acquire();
+    CDbThing thing;
+    EXPECT_FALSE(connection->inTransaction());
+    ASSERT_TRUE(thing.transaction(connection, true));
+    // The state is that of one connection, not of the file.
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_FALSE(bystander->inTransaction());
+    ASSERT_TRUE(thing.execute(connection, "INSERT INTO CDbThing (name_h_STRING) VALUES ('dropped')", true));
+    EXPECT_TRUE(thing.rollbackTransaction(connection));
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(sql("SELECT count(*) FROM CDbThing;"), "0\n");
+
+    // Without rollbackOnError a failing statement leaves the transaction open, and what was
+    // written before it can still be committed.
+    ASSERT_TRUE(thing.transaction(connection, true));
+    ASSERT_TRUE(thing.execute(connection, "INSERT INTO CDbThing (name_h_STRING) VALUES ('kept')", false));
+    const std::string printed = capture(
+        [&] { EXPECT_FALSE(thing.execute(connection, "INSERT INTO nowhere VALUES (1)", false)); });
+    EXPECT_NE(printed.find("1 :: no such table: nowhere\n"), std::string::npos) << printed;
+    EXPECT_TRUE(connection->inTransaction());
+    // Another process sees the row only after the commit.
+    EXPECT_EQ(sql("SELECT count(*) FROM CDbThing;"), "0\n");
+    EXPECT_TRUE(thing.transaction(connection, false));
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(sql("SELECT name_h_STRING FROM CDbThing;"), "kept\n");
+}
+
+// The rule the next test builds on, seen on the connection itself.
+TEST_F(DbConnection, FailedCommitLeavesTheTransactionOpen)
+{
+    sql("CREATE TABLE fkparent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE fkchild (pid INTEGER REFERENCES fkparent(id) DEFERRABLE INITIALLY DEFERRED);");
+    Connection connection = CDBConnectionPool::instance()->acquire();
+    CDbThing thing;
+    ASSERT_TRUE(thing.execute(connection, "PRAGMA foreign_keys = ON", false));
+    ASSERT_TRUE(thing.transaction(connection, true));
+    ASSERT_TRUE(thing.execute(connection, "INSERT INTO fkchild VALUES (42)", false));
+    // The false keeps execute from rolling back, so the state seen is the one COMMIT left.
+    const std::string printed =
+        capture([&] { EXPECT_FALSE(thing.execute(connection, "COMMIT", false)); });
+    EXPECT_NE(printed.find("19 :: FOREIGN KEY constraint failed\n"), std::string::npos) << printed;
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(sql("SELECT count(*) FROM fkchild;"), "0\n");
+    // With the missing parent added, the same transaction commits.
+    ASSERT_TRUE(thing.execute(connection, "INSERT INTO fkparent VALUES (42)", false));
+    EXPECT_TRUE(thing.transaction(connection, false));
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(sql("SELECT pid FROM fkchild;"), "42\n");
+}
+
 // A COMMIT that fails leaves its transaction open. The connection must not
 // go back into use: every later write on it would fail at BEGIN and what it
 // wrote would never be committed. The COMMIT is made to fail by a deferred
@@ -372,6 +513,8 @@
     CDbThing good;
     good.setString("name", "good");
     EXPECT_EQ(capture([&] { EXPECT_GT(good.save(), 0); }), "");
+    // What the pool hands out next carries no transaction over.
+    EXPECT_FALSE(pool->acquire()->inTransaction());
     // The 'bad' row was never committed and went with its connection.
     EXPECT_EQ(sql("SELECT name_h_STRING FROM CDbThing;"), "good\n");
 }
